Screens can already ask through hidesBottomBarWhenPushed() for the bottom bar to go away when they are pushed, but NavigationController ignores this for its own toolbar. A pushed screen with no toolbar items still sits above an empty 44-point strip, and loses that height or gets it as a bottom inset. The toolbar should make way for such a screen and stay away for screens pushed on top of it, until the screen leaves the stack. A top screen with toolbar items of its own should still get the toolbar, and isToolbarHidden() should keep reporting the caller's setting.

Today the toolbar depends on one thing, the toolbarHidden_ flag. contentFrame() subtracts Toolbar::kHeight for an opaque toolbar when the flag is false, install() derives coverBottom from the same flag, and viewDidLayoutSubviews() copies it straight to the toolbar view. None of these places asks the screens in stack_ about the bottom bar, so the wish a screen expresses with hidesBottomBarWhenPushed() has no effect on this toolbar. The property is already public on ViewController, which is why I treat this as a missing half of an existing option and not as a new one.

The rule needs care, because the flag probably also serves a tab bar, and a screen may want the tab bar gone precisely so that its own toolbar can take the bottom of the screen. If the flag always won, such a screen would lose buttons it shows today. So the toolbar makes way only when the top screen has an empty toolbarItems() list. In that case the bar has no items from the top screen, and hiding it costs the user nothing.

The name of the property says when pushed, so the root does not count: a root with the flag set was never pushed over anything. Above the root I look at the whole stack and not just the top. If B asks for the bar to go and C is pushed on B, the toolbar should not pop back up for C merely because C has not set the flag too. It comes back when B leaves the stack, or earlier if the top screen has items of its own.

I keep toolbarHidden_ as the caller's setting and work out the effective state from it and stack_. The alternative is to write toolbarHidden_ during a push and restore it on a pop, but that needs a saved value, goes wrong when a caller uses setToolbarHidden() in between, and makes isToolbarHidden() report something the caller never asked for. A computed answer has no state to restore. Since only this file changes, the computation is a small function in the unnamed namespace that takes the flag and the stack, not a new private member.

Every reader of the flag that affects the view has to use this function: the frame, the bottom inset, the layout pass and setToolbarHidden(). Missing one would give a visible mismatch, such as a hidden toolbar with a 44-point inset left behind. In setToolbarHidden() this means that passing false while a screen has the toolbar put away stores the setting but does not show the bar at once. I think that is right, because the setting then takes effect when that screen leaves.

The stack and the items can also change without the top screen being installed again. Replacing the screens below an unchanged top is one such case, and giving the top screen items after it is shown is another. Both should end in updateBars(), since ViewController already calls it on its navigation controller, probably for title and item changes. So after renewing the toolbar's items, updateBars() compares the toolbar's actual hidden state with the wanted one and calls setNeedsLayout() when they differ. The layout pass then sets the bar's visibility and reinstalls the top screen together.

I prefer that to calling install() from updateBars(). A screen may set its items while its view is still loading, before the view is in place, and viewDidLayoutSubviews() already checks the superview before it installs anything. The cost is that toolbar().isHidden() changes with the next layout pass after a push, not inside the push call itself.

Take the 375 by 667 screen with translucent bars and setToolbarHidden(false), and push a screen that has the flag and no items. Its view is 667 high from 0, so today coverBottom is max(0, 667 - (667 - 44)), which is 44, and the toolbar stays visible. With the new rule coverBottom is 0 and the layout pass hides the toolbar. With an opaque toolbar under a translucent navigation bar, today's content height is 623, and it becomes 667.

Now give the same pushed screen one toolbar item. The item list is not empty, so the function answers false, the toolbar stays, and the inset is 44 exactly as today. A stack holding only the root also answers false, whatever the root's flag says. When toolbarHidden_ is true the function answers true before it looks at the stack, so controllers that never show a toolbar keep the same frames and insets.

A test should run the pending layout and then check toolbar().isHidden(), the top view's frame and its bottom inset for these cases: a flagged screen without items, the same screen with items, an unflagged screen pushed on a flagged one, and a pop back to the root. It should also check that isToolbarHidden() stays false throughout, and that setting items on a shown flagged screen brings the toolbar back. One limit remains: setHidesBottomBarWhenPushed() only stores its value, so changing it on a screen already shown takes effect at the next refresh or layout, which suits a flag meant to be set before the push.

@@ -5,6 +5,9 @@
  * Since the stack is already changed by then, whatever runs during a transition sees the new top.
  * Before the view is loaded only the stack and the parent links change, and loadView() installs
  * the top screen later.
+ * The toolbar is in sight only while setToolbarHidden() allows it and no pushed screen has put it
+ * away. toolbarHidden_ keeps the caller's setting alone, so code that places views or shows the
+ * toolbar asks toolbarOutOfSight() instead of reading the flag.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -32,6 +35,19 @@
 }
 
 namespace {
+// Whether the toolbar is out of sight: hidden by the caller's setting, or put away by a pushed
+// screen that hides the bottom bar. With A, B, C on the stack and the flag set on B, the toolbar
+// stays away for C too and returns once B is popped.
+bool toolbarOutOfSight(bool hiddenBySetting, const std::vector<std::shared_ptr<ViewController>>& stack) {
+    if (hiddenBySetting) return true;
+    // The root was never pushed, so its flag does not count.
+    if (stack.size() < 2) return false;
+    // A top screen with items of its own needs the toolbar to show them. Its flag may be meant for
+    // a tab bar around this controller.
+    if (!stack.back()->toolbarItems().empty()) return false;
+    return std::any_of(stack.begin() + 1, stack.end(), [](auto& c) { return c->hidesBottomBarWhenPushed(); });
+}
+
 // The container's view: the dump lists the bar before the screen under it.
 class NavigationView : public View {
 public:
@@ -77,7 +93,7 @@
     Rect b = isViewLoaded() ? const_cast<NavigationController*>(this)->view()->bounds() : Screen::bounds();
     double top = 0, bottom = b.height;
     if (!barHidden_ && !bar_->isTranslucent()) top = bar_->frame().maxY();
-    if (!toolbarHidden_ && !toolbar_->isTranslucent()) bottom -= Toolbar::kHeight;
+    if (!toolbarOutOfSight(toolbarHidden_, stack_) && !toolbar_->isTranslucent()) bottom -= Toolbar::kHeight;
     return {0, top, b.width, bottom - top};
 }
 
@@ -95,7 +111,10 @@
     // starting at 0 gets a top inset of 64, and one starting at 64 below an opaque bar gets 0. The
     // bottom works alike: 44 under a translucent toolbar, 0 above an opaque one.
     double statusAndBar = Screen::statusBarHeight() + (barHidden_ ? 0 : NavigationBar::kHeight);
-    double coverBottom = toolbarHidden_ ? 0 : std::max(0.0, f.maxY() - (view()->bounds().height - Toolbar::kHeight));
+    // A toolbar put away by a pushed screen covers nothing, just like a hidden one.
+    double coverBottom = 0;
+    if (!toolbarOutOfSight(toolbarHidden_, stack_))
+        coverBottom = std::max(0.0, f.maxY() - (view()->bounds().height - Toolbar::kHeight));
     v->setContainerSafeAreaInsets(EdgeInsets{std::max(0.0, statusAndBar - f.y), 0, coverBottom, 0});
 }
 
@@ -104,7 +123,7 @@
     bar_->setFrame({0, Screen::statusBarHeight(), b.width, NavigationBar::kHeight});
     bar_->setHidden(barHidden_);
     toolbar_->setFrame({0, b.height - Toolbar::kHeight, b.width, Toolbar::kHeight});
-    toolbar_->setHidden(toolbarHidden_);
+    toolbar_->setHidden(toolbarOutOfSight(toolbarHidden_, stack_));
     // The superview check keeps a layout pass from attaching a view that is not in place yet.
     if (auto top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == view().get())
         install(top);
@@ -118,6 +137,11 @@
     bar_->setItems(top ? &top->navigationItem() : nullptr, below ? &below->navigationItem() : nullptr,
                    top ? top->title() : std::string(), below ? below->title() : std::string());
     toolbar_->setItems(top ? top->toolbarItems() : std::vector<BarButtonItemRef>{});
+    // A change of the stack or of the top screen's items can put the toolbar away or bring it back.
+    // The layout pass then sets its visibility and renews the top screen's frame and insets
+    // together; a screen still loading its view is not attached early that way.
+    if (isViewLoaded() && toolbar_->isHidden() != toolbarOutOfSight(toolbarHidden_, stack_))
+        view()->setNeedsLayout();
 }
 
 ViewController* NavigationController::visibleViewController() const {
@@ -297,7 +321,9 @@
 void NavigationController::setToolbarHidden(bool hidden, bool) {
     toolbarHidden_ = hidden;
     if (isViewLoaded()) {
-        toolbar_->setHidden(hidden);
+        // While a pushed screen has the toolbar put away, showing it only changes the setting,
+        // which counts again once that screen has left the stack.
+        toolbar_->setHidden(toolbarOutOfSight(toolbarHidden_, stack_));
         if (auto top = topViewController(); top && top->isViewLoaded()) install(top);
         view()->setNeedsLayout();
     }
